The keyboard focus in the button grid pays no attention to the grid's shape. Up and Down do not lead to the slot above or below, Home and End do nothing useful, and a layout that hides the focused slot lets the focus wander off. Up and Down should move within a column. Left and Right should run through the slots in reading order and stop at the first and last. Home and End should go to the ends of the row, or of the grid with Ctrl. Slots that cannot take focus are stepped over, and focus on a slot being hidden should move to the last usable one shown. Keyboard users need this to reach buttons predictably.

The view already installs itself as an event filter on every slot, but `eventFilter` acts on `QEvent::ToolTip` alone. Any other event, key presses included, goes to `QWidget::eventFilter` and from there to the slot's own handling. So the object that knows how many columns the grid has takes no part in keyboard movement.

`ButtonSlot` derives from `QAbstractButton`, whose default key handling knows no columns either. For a button outside any group, it treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. `ButtonSlot` overrides `keyPressEvent`, probably just for the Menu key and Shift+F10, because its header names these two as ways to open the context menu. A slot knows its own index but not the grid, so I expect the arrows to reach the Qt default. That still has to be checked before I rely on it.

Take a grid of 8 columns and 3 rows, with 24 slots shown and the focus on slot 10. Under the present lines Down goes to slot 11, the right-hand neighbour, and Up goes to slot 9. The user expects slots 18 and 2. With the new lines Down starts at 10 + 8, which is 18, and Up starts at 10 - 8, which is 2. Right still gives 11 and Left still gives 9.

The right place for this is the view's event filter. The alternative is to teach `ButtonSlot` about neighbours, but then each slot would need the column count and the list of its siblings, and both would have to be refreshed after every layout. The view holds `slots_`, and `memory_.grid` is the grid from the last layout. `HitTest` works from that same state, so pointer and keyboard then agree about where a slot is.

I describe a key's effect as a short path: the first slot to try, the step to the next one, and the lowest and highest index allowed. `PathOfKey` is plain arithmetic on the slot index, the column count and the number of slots shown. `FocusTarget` walks the path and returns the first enabled control. With this split all the keys share one loop, and the bounds check sits in one place instead of being repeated for each direction.

The walk is needed because a slot can be disabled. In icon mode, `ButtonSlot` documents an inactive slot, the source of a pending move or copy, as simply disabled, and `setFocus` on a disabled widget has no effect. Without the walk, such a slot would block its whole column. If slot 18 is disabled in my example, Down from slot 10 tries 26, which is beyond the last index 23, so the focus stays where it is. From slot 2 with slot 10 disabled, Down reaches 18.

At the edges I stop instead of wrapping. Right on slot 23 and Down on slot 18 have no candidate in range, so no focus changes, and the filter still returns true. Returning true matters here. If the event went on to the slot, Qt's default would take its own step through the focus chain and undo the decision to stay. Tab is not among the handled keys, so it takes the normal path and remains the way out of the grid.

I keep Left and Right running across row ends, because the focus chain already gives that order and there is no reason to take it away. From slot 7, Right goes to slot 8, the first slot of the second row. Home and End are the keys for the row itself: from slot 10 they lead to 8 and 15, and with Ctrl to 0 and 23. `end` is limited to the last shown slot, because a grid may have a short last row once the count is capped at 100.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag first and they behave like the other arrows. After that, plain arrows, Home and End are handled, and Ctrl is accepted for Home and End alone. Any other combination gives a path with step 0 and takes the normal route, so a modified arrow means whatever it means today. Menu accelerators are normally matched before a key press is delivered, so I don't expect a conflict with them.

The column arithmetic divides by `cols`, so a grid with no columns must not reach it. The filter checks that the pressed slot's index is below `ShownSlotCount(memory_.grid)`. The smallest index is 0, so passing the check means at least one slot is shown, and a grid that shows a slot has a column. Before the first layout the default grid has 0 columns and should show nothing, in which case the key takes the normal route.

The other half of the problem is in `Layout`. The loop hides every slot past the computed rectangles, in ascending order, and Qt passes the focus to the next widget in the chain when the focused one is hidden. Suppose 40 slots were shown, the focus is on slot 30, and the new result has 24 rectangles. Hiding slot 30 passes the focus to 31, hiding 31 passes it to 32, and so on until it leaves the hidden range after slot 39. It ends somewhere unrelated to where the user was, and a screen reader may announce the steps in between.

In the new version the placed slots are positioned and shown first. When the hiding loop then meets the slot that has the focus, it focuses the last enabled slot shown before hiding that one, which is slot 23 in this example. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because a layout can also run while a dialog is active. The main window then remembers its focus widget without holding the application focus, and that remembered slot should not be a hidden one when the window becomes active again. If the result places no slots, the path is empty and Qt's default applies.

The placement itself is the same: slots with a rectangle get their geometry and are shown, and the rest are hidden. I take the smaller of the two sizes as the count, so a result with more rectangles than controls still cannot index past the array, as in the present loop. The focus moves while `layoutRunning_` is still true, so a layout requested from a focus handler is turned away instead of nesting.

A test should lay out a grid with known columns, press each key on an inner slot and compare the focused index, then repeat at the four corners to pin the stops. It should cover a disabled slot in the middle of a column in icon mode, and a keypad arrow. A second test should focus a slot near the end, shrink the used range so that this slot is hidden, and expect the last shown slot to hold the focus. Tooltip handling deserves one check too, since it shares the filter: a tooltip event on a slot must still be consumed.

@@ -1,7 +1,8 @@
 /*
  * Implements the button grid view. The constructor creates every slot control, filters their
- * tooltip events, and passes their clicks on as SlotClicked and their right clicks as
- * SlotRightClicked. ShowCategory makes a category current and refreshes each slot's face, state
+ * tooltip and key events, and passes their clicks on as SlotClicked and their right clicks as
+ * SlotRightClicked. The arrow keys, Home and End move the keyboard focus over the grid as it was
+ * last laid out. ShowCategory makes a category current and refreshes each slot's face, state
  * and accessible text. Layout then gets the frame size and the slot rectangles from ComputeLayout
  * with memory_, resizes the frame if needed, and shows only the slots the result places. Layout
  * refuses to run while the model is closing, while suspended or during its own pass, and
@@ -9,8 +10,12 @@
  */
 #include "ui/qt/DorvaneView.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolTip>
 
@@ -48,6 +53,60 @@
 QRect ToQRect(const Rect& r) {
     return QRect(r.x, r.y, r.w, r.h);
 }
+
+// The slots that may take the keyboard focus, in the order they are tried:
+// `first`, then on by `step` while the index lies from `low` to `high`.
+struct FocusPath {
+    int first = 0;
+    int step = 0; // 0: the focus is not to move at all
+    int low = 0;
+    int high = -1;
+};
+
+// Where a key pressed on `slot` leads in a grid of `cols` columns (at least 1)
+// showing `shown` slots. The step is 0 for a key that does not move the focus.
+FocusPath PathOfKey(const QKeyEvent& event, int slot, int cols, int shown) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !wholeGrid)
+        return {};
+    const int last = shown - 1;
+    // Home and End go to the ends of the row, with Ctrl to those of the grid.
+    const int start = wholeGrid ? 0 : slot - slot % cols;
+    const int end = wholeGrid ? last : std::min(start + cols - 1, last);
+    if (event.key() == Qt::Key_Home)
+        return {start, 1, start, slot - 1};
+    if (event.key() == Qt::Key_End)
+        return {end, -1, slot + 1, end};
+    if (wholeGrid)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {slot - 1, -1, 0, last};
+    case Qt::Key_Right:
+        return {slot + 1, 1, 0, last};
+    case Qt::Key_Up:
+        return {slot - cols, -cols, 0, last};
+    case Qt::Key_Down:
+        return {slot + cols, cols, 0, last};
+    default:
+        return {};
+    }
+}
+
+// The first control on the path that can take the focus, or null. A disabled
+// slot cannot, so the path goes on behind it.
+ButtonSlot* FocusTarget(const std::array<ButtonSlot*, kSlotsPerCategory>& controls,
+                        const FocusPath& path) {
+    if (path.step == 0)
+        return nullptr;
+    for (int i = path.first; i >= path.low && i <= path.high; i += path.step)
+        if (controls[i]->isEnabled())
+            return controls[i];
+    return nullptr;
+}
 } // namespace
 
 CDorvaneView::CDorvaneView(CModel& model, CMainFrame& frame)
@@ -60,7 +119,8 @@
     for (int i = 0; i < kSlotsPerCategory; ++i) {
         auto* slot = new ButtonSlot(i, this);
         slot->setFont(font_);
-        // The view filters each slot's events to supply its tooltips.
+        // The view filters each slot's events to supply its tooltips and to move the keyboard
+        // focus by the grid, which a single slot does not know.
         slot->installEventFilter(this);
         // Each lambda captures its own index, so the signal names the slot that was clicked.
         connect(slot, &QAbstractButton::clicked, this, [this, i] { Q_EMIT SlotClicked(i); });
@@ -160,15 +220,22 @@
     // The frame is resized only when the computed size differs from its current one.
     if (result.frameW != outer.w || result.frameH != outer.h)
         frame_.ResizeFromLayout(result.frameW, result.frameH);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Slots past the computed rectangles are hidden; with 24 rectangles, slots 0 to 23 are
-        // shown and 24 to 99 hidden.
-        if (i < result.slots.size()) {
-            slots_[i]->setGeometry(ToQRect(result.slots[i]));
-            slots_[i]->show();
-        } else {
-            slots_[i]->hide();
+    // Slots past the computed rectangles are hidden; with 24 rectangles, slots 0 to 23 are
+    // shown and 24 to 99 hidden.
+    const int shown = static_cast<int>(std::min(result.slots.size(), slots_.size()));
+    for (int i = 0; i < shown; ++i) {
+        slots_[i]->setGeometry(ToQRect(result.slots[i]));
+        slots_[i]->show();
+    }
+    const QWidget* focused = window()->focusWidget();
+    for (int i = shown; i < kSlotsPerCategory; ++i) {
+        // Qt would hand the focus from one slot being hidden to the next and at last out of
+        // the grid; it goes to the last slot shown that can take it instead.
+        if (slots_[i] == focused) {
+            if (ButtonSlot* target = FocusTarget(slots_, {shown - 1, -1, 0, shown - 1}))
+                target->setFocus(Qt::OtherFocusReason);
         }
+        slots_[i]->hide();
     }
     // The flag is cleared before AfterLayout, so a layout started from there is not turned away.
     layoutRunning_ = false;
@@ -183,7 +250,24 @@
 }
 
 bool CDorvaneView::eventFilter(QObject* watched, QEvent* event) {
-    // Only tooltip events are handled here; all others take the normal path.
+    if (event->type() == QEvent::KeyPress) {
+        auto* pressed = qobject_cast<ButtonSlot*>(watched);
+        const int shown = ShownSlotCount(memory_.grid);
+        // A slot below the shown count also means that the grid has a column.
+        if (pressed && pressed->SlotIndex() < shown) {
+            const int from = pressed->SlotIndex();
+            const FocusPath path =
+                PathOfKey(*static_cast<QKeyEvent*>(event), from, memory_.grid.cols, shown);
+            if (path.step != 0) {
+                if (ButtonSlot* target = FocusTarget(slots_, path))
+                    target->setFocus(target->SlotIndex() > from ? Qt::TabFocusReason
+                                                                : Qt::BacktabFocusReason);
+                // At an edge the key is used up too, or the slot would pass the focus on.
+                return true;
+            }
+        }
+    }
+    // Besides those keys only tooltip events are handled here; all others take the normal path.
     if (event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     auto* slot = qobject_cast<ButtonSlot*>(watched);
